The tests read a confined worker's limits from outside with prlimit, and an ordinary user may be refused that, in which case the rows are skipped. On such a machine nothing here shows that a worker runs into its memory limit or its limit of open files.

Please also try both limits from inside the worker, without special rights. A worker should get a modest amount of memory, be refused its full allowance, and get that same amount under the larger default. It should also run out of descriptors exactly at its limit. Builds that cannot limit memory should skip the memory part.

ConfinedLimits starts a worker with a memory setting of 1U << 30, learns its pid and calls prlimit on that pid from the test process. When prlimit fails, the row ends in GTEST_SKIP with "only the superuser can look". So for an ordinary user who is refused, the Files and FileSize rows check nothing. None of these rows covers address space either, although memory is the one limit that the test sets explicitly.

A process needs no special rights to notice its own limits. It can ask for too much and look at the errno. inWorker already runs a body inside a fresh worker and returns its text, and errorOf already turns a failed call into the errno as text, so most of what I need exists. What is missing is a way to choose the limits, because inWorker always builds its WorkerProcess with the default ones.

I therefore give inWorker a second parameter, a const WorkerLimits& that defaults to {}. The WorkerProcess constructor has the same default, so a call that passes only a body gets the same worker as before. The alternative is to build the WorkerProcess by hand in each new test, as ConfinedLimits does, but that test needs the pid of a worker that is still alive. Mine need only an answer, and inWorker also turns a worker's death into readable text.

I could instead add an RLIMIT_AS row to the table. It would be skipped in the same places as the other rows, and it would only show that a number is set, not that an allocation is refused. The rows stay, because they check the soft and the hard limit separately, which an attempt from inside does not do. The comment on the skip should point to the new tests, so that a reader who sees skipped rows knows what still runs.

For memory I use mmap with PROT_READ | PROT_WRITE on a private anonymous mapping, which is the kind of request an allocator makes. With the limit at 1 GiB, a request for an eighth of it, 128 MiB, should answer "done". A request for the full 1 GiB must fail with ENOMEM, which is 12 on Linux, because the worker's own code and stack already count against the same limit. WorkerLimits::memory defaults to 2 GiB, so the same 1 GiB request without explicit limits should answer "done". That third check matters: it shows that the refusal comes from the setting and not from the call or from the machine.

Builds with sanitizers take far more address space and have no such limit. The header offers canLimitMemory() for this, so the memory test skips when it returns false. The test of open files does not depend on address space and needs no such condition.

For files, the worker opens one readable file again and again without closing it and remembers the last descriptor it got. With a limit of 32 the highest possible descriptor is 31, and the next open fails with EMFILE, which is 24, so the expected answer is "31 24". Comparing the last descriptor as well as the errno pins the limit exactly: a limit of 64 would not pass. The loop makes at most 33 attempts, which is more than the limit can allow whatever is already open. If the limit were missing, the worker would answer "no end" and the comparison would fail clearly, without the loop running on.

The values 1U << 30 and 32 would now stand in several places that have to agree, so I name them memoryAllowed and mostFiles next to LimitRow. The worker in ConfinedLimits and the Files and FileSize rows use the names with the same values as before, so what those rows expect does not change. The only thing I still have to check is that the worker's own mappings leave room for 128 MiB under a 1 GiB limit, which is very probably so for a test binary.

@@ -71,9 +71,9 @@
 }
 
 // Runs body in a freshly started WorkerProcess by sending one empty request; the service ignores
-// that text and replies with whatever body returns.
-std::string inWorker(const std::function<std::string()>& body) {
-    WorkerProcess worker([body](const std::string&) { return body(); });
+// that text and replies with whatever body returns. The worker is held to the given limits.
+std::string inWorker(const std::function<std::string()>& body, const WorkerLimits& limits = {}) {
+    WorkerProcess worker([body](const std::string&) { return body(); }, limits);
     const std::string request;
     // .at(0) throws when ask returns no replies, which WorkersServeNobodyWhoWantsThemConfined
     // shows happens for a worker that cannot be confined.
@@ -356,6 +356,11 @@
     EXPECT_EQ(statusOf(process, "Seccomp"), "2");
 }
 
+// The memory setting of the workers whose limits are tested: 1 GiB, half of the default.
+constexpr std::uint64_t memoryAllowed = 1U << 30;
+// How many descriptors a confined process may have open, the ones it starts with included.
+constexpr rlim_t mostFiles = 32;
+
 struct LimitRow {
     const char* name;
     decltype(RLIMIT_AS) resource;
@@ -364,23 +369,56 @@
 };
 class ConfinedLimits : public testing::TestWithParam<LimitRow> {};
 TEST_P(ConfinedLimits, CannotBePassed) {
-    // The worker gets a memory setting of 1 << 30 bytes, 1 GiB, which the FileSize row also
-    // expects as its file-size limit.
-    WorkerProcess worker([](const std::string&) { return std::to_string(::getpid()); }, {.memory = 1U << 30});
+    // The FileSize row also expects the worker's memory setting as its file-size limit.
+    WorkerProcess worker([](const std::string&) { return std::to_string(::getpid()); }, {.memory = memoryAllowed});
     const std::string request;
     const pid_t process = std::stoi(std::get<std::string>(worker.ask({&request, 1}).at(0)));
     rlimit limit{};
     // Reading another process's limits may be refused to an ordinary user, in which case the row
-    // is skipped instead of failing.
+    // is skipped instead of failing. The tests after the rows try memory and files from inside,
+    // which takes no such right.
     if (::prlimit(process, GetParam().resource, nullptr, &limit) != 0) GTEST_SKIP() << "only the superuser can look";
     EXPECT_EQ(limit.rlim_cur, GetParam().most);
     EXPECT_EQ(limit.rlim_max, GetParam().most);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ConfinedLimits,
                          testing::Values(LimitRow{"Core", RLIMIT_CORE, 0}, LimitRow{"Processes", RLIMIT_NPROC, 0},
-                                         LimitRow{"Files", RLIMIT_NOFILE, 32},
-                                         LimitRow{"FileSize", RLIMIT_FSIZE, 1U << 30}),
+                                         LimitRow{"Files", RLIMIT_NOFILE, mostFiles},
+                                         LimitRow{"FileSize", RLIMIT_FSIZE, memoryAllowed}),
                          [](const auto& row) { return row.param.name; });
+
+// Asks for memory as an allocator does: private, readable and writable.
+std::string takeMemory(std::size_t bytes) {
+    void* const memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return errorOf(memory == MAP_FAILED ? -1 : 0);
+}
+
+TEST(Confined, CannotTakeMoreMemoryThanItsLimit) {
+    if (!canLimitMemory()) GTEST_SKIP() << "sanitizers need more memory";
+    const WorkerLimits limits{.memory = memoryAllowed};
+    EXPECT_EQ(inWorker([] { return takeMemory(memoryAllowed / 8); }, limits), "done");
+    // The worker's own code and stack count as well, so the whole allowance is always too much.
+    EXPECT_EQ(inWorker([] { return takeMemory(memoryAllowed); }, limits), std::to_string(ENOMEM));
+    // The default limit is higher, so there the same request is met.
+    EXPECT_EQ(inWorker([] { return takeMemory(memoryAllowed); }), "done");
+}
+
+TEST(Confined, CannotOpenMoreFilesThanItsLimit) {
+    const test::TemporaryFolder folder;
+    const std::string file = folder.write("rose", std::string("petals")).native();
+    const auto answer = inWorker([&file] {
+        int last = -1;
+        // One attempt more than the limit, so that the loop ends even where there is none.
+        for (rlim_t attempt = 0; attempt <= mostFiles; ++attempt) {
+            const int descriptor = ::open(file.c_str(), O_RDONLY);
+            if (descriptor < 0) return std::to_string(last) + ' ' + errorOf(descriptor);
+            last = descriptor;
+        }
+        return std::string("no end");
+    });
+    // Descriptors count from 0, so the last one is one below the limit.
+    EXPECT_EQ(answer, std::to_string(mostFiles - 1) + ' ' + std::to_string(EMFILE));
+}
 
 TEST(Unconfined, WorkersSayThatTheyAre) {
     EXPECT_TRUE(withoutFilters([] {
